The default prompt tests recognise the research, review and tailored rewrite prompts only by length, opening words and placeholders, so altered wording can slip through. They also try the polish and proofread prompts in one language apiece. They should prove that the editor gets the step's exact text, and that the language does not change the polish and proofread prompts.

The table of fixed prompts holds a byte count, an opening phrase and a list of placeholders for each step, and the loop checks the answered text against those three things. That is a fingerprint and not an identity. The header of the prompts says that the steps and the editor read the same constants, but nothing in these checks compares the answer with such a constant. If the command served a separate copy of a prompt, the two could drift apart unnoticed.

Take `seo_review`. A text of 203 bytes that starts with "You are a senior SEO analyst." and contains `@@LANG@@` passes today, even if a word in the middle has been swapped for another of the same length. When the row also carries `k_seo_review_system_prompt` and the loop compares the whole text with it, that same answer fails. I keep the byte count, the opening and the placeholders, because they catch something different: a change to the constant itself, which a comparison with the constant would follow silently. Putting the constant in the existing `Case` also keeps the comparison on the answer that comes through the command, which a separate test calling the function directly would not cover.

The polish and proofread test has a similar gap. It asks for `final_polish` with "nl" and `proofread` with "en", so a mistake that returned the polish text for "nl" but an empty text for "en" would pass. `RefinementPrompts` has one text per step and no language, so the right answer for "nl", "en" and an unknown code such as "zz" is the same unfilled text, for example "polish @@LANG_NAME@@". Running both steps over those three codes includes the two existing combinations. The check that "Proofread" with a capital gives the empty text concerns the step name, so it stays outside the loop.

The constants are `std::string_view` and the answer is a `std::string`, which `EXPECT_EQ` compares by content. The new checks should hold for the program as it stands, since they follow from what the header promises. In the second test a `SCOPED_TRACE` names the language, because otherwise a failure would not show which code caused it.

@@ -43,21 +43,29 @@
         std::string step;
         size_t bytes;
         std::string begins;
+        std::string_view constant;
         std::vector<std::string> placeholders;
     };
     const std::vector<Case> cases = {
         {"research",
          397,
          "Generate 6-8 specific Google search queries in @@LANG@@",
+         k_research_query_prompt,
          {"@@LANG@@", "@@TITLE@@", "@@FOCUS@@", "@@ARTICLE_TYPE@@"}},
-        {"seo_review", 203, "You are a senior SEO analyst.", {"@@LANG@@"}},
+        {"seo_review",
+         203,
+         "You are a senior SEO analyst.",
+         k_seo_review_system_prompt,
+         {"@@LANG@@"}},
         {"eeat_review",
          254,
          "You are a senior content quality analyst specializing in E-E-A-T",
+         k_eeat_review_system_prompt,
          {"@@LANG@@"}},
         {"tailored_rewrite",
          613,
          "You are a senior @@LANG@@ content editor and SEO specialist.",
+         k_tailored_rewrite_system_prompt,
          {"@@LANG@@"}},
     };
     for (const auto& c : cases) {
@@ -68,6 +76,7 @@
             const std::string text = reply.json().get<std::string>();
             EXPECT_EQ(text.size(), c.bytes);
             EXPECT_TRUE(text.starts_with(c.begins));
+            EXPECT_EQ(text, c.constant);
             for (const std::string& p : c.placeholders)
                 EXPECT_NE(text.find(p), std::string::npos) << p;
         }
@@ -95,8 +104,13 @@
 
 TEST(DefaultPromptText, PolishAndProofreadComeFromTheRefinementPass) {
     const RefinementPrompts refinement{"polish @@LANG_NAME@@", "proofread @@LANG_CODE@@"};
-    EXPECT_EQ(pipeline_default_prompt("final_polish", "nl", refinement), "polish @@LANG_NAME@@");
-    EXPECT_EQ(pipeline_default_prompt("proofread", "en", refinement), "proofread @@LANG_CODE@@");
+    for (const char* lang : {"nl", "en", "zz"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(pipeline_default_prompt("final_polish", lang, refinement),
+                  "polish @@LANG_NAME@@");
+        EXPECT_EQ(pipeline_default_prompt("proofread", lang, refinement),
+                  "proofread @@LANG_CODE@@");
+    }
     EXPECT_EQ(pipeline_default_prompt("Proofread", "en", refinement), "");
 }
 
